The font atlas tests check the stored distances on the letter 'I' at two points and the size of its box, but they say little about what the overlay needs to draw text. A glyph box that overlaps its neighbour, a wrong distance slope or a letter hanging off the baseline would pass unnoticed. Please extend the tests so that they pin down the separate place of each inked glyph in the atlas, its empty margin, the distance slope beside the stem of 'I', vertical placement against the baseline, and a successful load of the shipped font by path.

The atlas exists so that the overlay can draw text from a single texture, and its header makes specific promises about that. A texel holds EdgeValue on an outline and falls by EdgeValue / Reach per pixel outside it, each glyph has its own quad, and `offset` places that quad relative to the pen on the baseline. The distance test that I am extending samples the solid texel, the middle of 'I' and the corner of its box. Those are useful samples, but they leave most of the drawing contract open.

The slope is the clearest case. EdgeValue is 128 and Reach is 4, so neighbouring texels outside a straight edge should differ by 32. Suppose the rasteriser used a slope of 16 instead, and suppose the stem of 'I' is about five pixels wide. The middle would then hold roughly 168, which is still above 128. The corner lies about 5.7 pixels from the ink, so it would hold about 37, which is still below 64. Both present checks pass, although outlines drawn from that atlas would come out at the wrong width.

With the new lines the same atlas fails. I walk along the middle row of the box from its left side and compare each texel with the next one, as long as the next one is still below EdgeValue. A correct row might read 0, 31, 63, 95, 127, and each step between the nonzero values is 32. The halved slope gives steps of 16, far outside the tolerance of 2, which is there only to absorb the conversion of distances to bytes.

Zeros need care in that walk. A texel further out than Reach is clamped, so the step from a clamped 0 to the first positive value can be anything up to the full slope. I skip pairs that start at 0 for that reason. I also count the compared pairs, because a row of zeros followed by ink would otherwise run no comparison at all. A band four pixels wide contains at least three usable samples wherever the outline falls between texels, so requiring two pairs is safe.

I choose 'I' for the slope because its side is a straight vertical edge in this font, and halfway up the stem the nearest point of the outline is directly to the right. Measuring the slope on a curved or diagonal glyph would mix the direction of the edge into the step, and the expected number would no longer follow directly from the two constants.

The next gap is packing. If two boxes overlapped by a column, the drawn letter would carry a sliver of its neighbour, and one sample in the middle of 'I' has no chance of catching that. I convert each glyph's texture coordinates to whole texel columns and rows, keep the boxes already seen in a list, and require that every new box is separated from each of them horizontally or vertically. For example, boxes spanning columns 0 to 20 and 20 to 35 are fine, because `right` is one past the last column, while 0 to 20 and 19 to 35 in the same rows fail.

The list starts with the single texel under `solidUv`. Plain rectangles are drawn from that spot, so a glyph box covering it would be as wrong as two glyphs sharing texels. Treating it as a box of one texel lets the same comparison handle it. I don't try to measure the whole solid block, since its size is not part of the public interface.

Conversion to texels uses `std::lround` rather than the truncation in `texel`. A corner stored as a column divided by the width can come back as 19.9999 after the multiplication, and truncating it would move the box by one. `texel` keeps its behaviour for arbitrary coordinates, and I give the row-major lookup its own function so that the code which already knows its column and row can share the indexing. That seems better than turning integers into texture coordinates only to turn them back.

The same loop checks that the box measures as many texels as `size` gives in pixels. The header describes `size` as a length at RasterHeight and the atlas as rasterised at that height, so one texel should correspond to one pixel of the quad. A mismatch would stretch every drawn letter slightly, and it is hard to notice by eye. The tolerance of 0.01 covers float rounding only.

For the margin I look at the whole outer rim of the box instead of one corner. The corner of 'I' is the most forgiving place to sample, because it is the furthest from the ink. On the rim, texel centres are about 3.5 pixels or more away from the ink if the box really includes Reach on every side, which gives a value near 16 at most. I keep the existing limit of EdgeValue / 2 for consistency. The inner texels must reach EdgeValue somewhere, so an empty box cannot pass as a clean margin. Before reading any texel, the loop asserts that the box lies inside the image.

Placement is a separate test, because it concerns the quad and not the texels. With y pointing down, the lower edge of the ink is `offset.y + size.y` minus Reach. If a capital has a size of 28 and an offset of -24, that gives 0, which is on the baseline. If the offset were -20, it would give 4 and the letter would hang below the line. The new check allows one pixel either way, since boxes are rounded out to whole pixels. The distance and size checks just before it would accept both offsets, as they never look at that field.

I use flat-bottomed characters for the baseline, because round letters commonly dip slightly below it. The letters g, p, q and y must go clearly below, and the minus sign must stay above, which guards against a constant offset given to every glyph. All inked characters must also fit between `ascent` and `descent`, with the same pixel of allowance. Exact pixel positions per letter would be stricter, but they would tie the test to one rasteriser's rounding instead of to the documented meaning.

Loading by path deserves a positive check next to the missing-file case, which only shows that `fromFile` throws. The header describes it as reading the file and then running the constructor, so the result should match the shared atlas in dimensions, pixels, solid point and vertical metrics. I compare pixels with `==` inside EXPECT_TRUE so that a failure does not print a large buffer. This does rasterise the font a second time, and I accept that cost because there is no other way to exercise a successful load.

The set of characters comes from one helper, so the loops over inked glyphs agree on what they cover: codes 33 to 126, the marker and the minus sign. The space is left out because it has no box to examine. Traces print the numeric code, since the marker and the minus sign do not fit in a `char`. The only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::lround`, and the comment at the top of the file should mention the boxes and the baseline as well. I expect the atlas to satisfy all of this as it stands, because each expectation comes from its documented contract, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The overlay's font atlas: rasterised from the shipped font, refusing files
-// that are not usable fonts. No GL.
+// The overlay's font atlas: rasterised from the shipped font into separate
+// glyph boxes that sit on the baseline, refusing files that are not usable
+// fonts. No GL.
 #include "app/FontAtlas.h"
 
 #include "gfx/ReadFile.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +32,41 @@
     return built;
 }
 
+unsigned char texelAt(const FontAtlas& a, int x, int y)
+{
+    return a.pixels[std::size_t(y) * std::size_t(a.width) + std::size_t(x)];
+}
+
 // Truncates a texture coordinate to a column and row of the row-major, one-byte pixels. Both parts
 // of `uv` must be below 1: at exactly 1 the index leaves the row or the image.
 unsigned char texel(const FontAtlas& a, glm::vec2 uv)
 {
     const int x = static_cast<int>(uv.x * float(a.width));
     const int y = static_cast<int>(uv.y * float(a.height));
-    return a.pixels[std::size_t(y) * std::size_t(a.width) + std::size_t(x)];
+    return texelAt(a, x, y);
+}
+
+// The characters of the atlas that have ink, which is all but the space.
+std::u32string inkedCharacters()
+{
+    std::u32string inked = {FontAtlas::MarkerCodepoint, FontAtlas::MinusCodepoint};
+    for (char32_t c = 33; c <= 126; ++c) {
+        inked += c;
+    }
+    return inked;
+}
+
+// The texels of a glyph's box; `right` and `bottom` are one past the last column and row.
+struct TexelBox {
+    int left, top, right, bottom;
+};
+
+// Rounds, because a corner's column can come back from its coordinate a little too small.
+TexelBox texelBox(const FontAtlas& a, const FontGlyph& g)
+{
+    const auto column = [&a](float u) { return static_cast<int>(std::lround(u * float(a.width))); };
+    const auto row = [&a](float v) { return static_cast<int>(std::lround(v * float(a.height))); };
+    return {column(g.uvMin.x), row(g.uvMin.y), column(g.uvMax.x), row(g.uvMax.y)};
 }
 
 TEST(FontAtlas, HoldsEveryPrintableCharacterAndTheMarker)
@@ -81,12 +112,84 @@
     const FontGlyph& i = *a.glyph('I');
     EXPECT_GT(texel(a, 0.5f * (i.uvMin + i.uvMax)), FontAtlas::EdgeValue);
     EXPECT_LT(texel(a, i.uvMin), FontAtlas::EdgeValue / 2);
+    // Left of the stem the values climb to the outline by the same step per pixel. A pair that
+    // starts at 0 is skipped, because everything further out than Reach is clamped to 0.
+    const TexelBox box = texelBox(a, i);
+    const int row = (box.top + box.bottom) / 2;
+    int steps = 0;
+    for (int x = box.left; x + 1 < box.right && texelAt(a, x + 1, row) < FontAtlas::EdgeValue; ++x) {
+        if (texelAt(a, x, row) > 0) {
+            EXPECT_NEAR(texelAt(a, x + 1, row) - texelAt(a, x, row), FontAtlas::EdgeValue / FontAtlas::Reach, 2);
+            ++steps;
+        }
+    }
+    EXPECT_GE(steps, 2);
     // The glyph box is the ink plus the distance margin on every side.
     EXPECT_GT(i.size.y, 2.0f * FontAtlas::Reach);
     // Allows the ink height of a capital to lie between 0.75 and 1.15 of the ascent.
     EXPECT_NEAR(i.size.y - 2.0f * FontAtlas::Reach, a.ascent * 0.95f, a.ascent * 0.2f) << "capitals reach near the ascent";
     EXPECT_GT(a.ascent + a.descent, FontAtlas::RasterHeight * 0.9f);
     EXPECT_LT(a.ascent + a.descent, FontAtlas::RasterHeight * 1.1f);
+}
+
+TEST(FontAtlas, GivesEachGlyphItsOwnBoxWithAnEmptyRim)
+{
+    const FontAtlas& a = atlas();
+    ASSERT_EQ(a.pixels.size(), std::size_t(a.width) * std::size_t(a.height));
+    const int solidX = static_cast<int>(a.solidUv.x * float(a.width));
+    const int solidY = static_cast<int>(a.solidUv.y * float(a.height));
+    // Starts with the solid texel, which no glyph may cover either.
+    std::vector<TexelBox> taken{TexelBox{solidX, solidY, solidX + 1, solidY + 1}};
+    for (char32_t c : inkedCharacters()) {
+        SCOPED_TRACE("code " + std::to_string(unsigned(c)));
+        const FontGlyph* g = a.glyph(c);
+        ASSERT_NE(g, nullptr);
+        const TexelBox box = texelBox(a, *g);
+        ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= a.width && box.bottom <= a.height);
+        // One texel of the atlas is one pixel of the quad.
+        EXPECT_NEAR((g->uvMax.x - g->uvMin.x) * float(a.width), g->size.x, 0.01f);
+        EXPECT_NEAR((g->uvMax.y - g->uvMin.y) * float(a.height), g->size.y, 0.01f);
+        for (const TexelBox& other : taken) {
+            EXPECT_TRUE(box.right <= other.left || other.right <= box.left
+                        || box.bottom <= other.top || other.bottom <= box.top);
+        }
+        taken.push_back(box);
+
+        int rim = 0;
+        int inner = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const bool onRim = x == box.left || x + 1 == box.right || y == box.top || y + 1 == box.bottom;
+                int& highest = onRim ? rim : inner;
+                highest = std::max(highest, int(texelAt(a, x, y)));
+            }
+        }
+        EXPECT_LT(rim, FontAtlas::EdgeValue / 2);
+        EXPECT_GE(inner, FontAtlas::EdgeValue);
+    }
+}
+
+TEST(FontAtlas, PlacesGlyphsAgainstTheBaseline)
+{
+    const FontAtlas& a = atlas();
+    // With y down, the ink's lower edge is 0 on the baseline and positive below it.
+    const auto inkBottom = [&a](char32_t c) {
+        const FontGlyph& g = *a.glyph(c);
+        return g.offset.y + g.size.y - float(FontAtlas::Reach);
+    };
+    // Boxes are whole pixels, so an edge may lie up to one pixel outside the ink.
+    for (char32_t c : std::u32string(U"AHx1")) {
+        EXPECT_NEAR(inkBottom(c), 0.0f, 1.0f) << char(c);
+    }
+    for (char32_t c : std::u32string(U"gpqy")) {
+        EXPECT_GT(inkBottom(c), 1.0f) << char(c);
+    }
+    EXPECT_LT(inkBottom(FontAtlas::MinusCodepoint), 0.0f);
+    for (char32_t c : inkedCharacters()) {
+        SCOPED_TRACE("code " + std::to_string(unsigned(c)));
+        EXPECT_LE(-a.glyph(c)->offset.y - float(FontAtlas::Reach), a.ascent + 1.0f);
+        EXPECT_LE(inkBottom(c), a.descent + 1.0f);
+    }
 }
 
 TEST(FontAtlas, MeasuresTextByItsAdvances)
@@ -153,6 +256,19 @@
     }
 }
 
+TEST(FontAtlas, AFileGivesTheSameAtlasAsItsBytes)
+{
+    const FontAtlas& a = atlas();
+    const FontAtlas loaded = FontAtlas::fromFile(sourceDir() + FontPath);
+    EXPECT_EQ(loaded.width, a.width);
+    EXPECT_EQ(loaded.height, a.height);
+    // Not EXPECT_EQ, which would print both images on a failure.
+    EXPECT_TRUE(loaded.pixels == a.pixels);
+    EXPECT_EQ(loaded.solidUv, a.solidUv);
+    EXPECT_FLOAT_EQ(loaded.ascent, a.ascent);
+    EXPECT_FLOAT_EQ(loaded.descent, a.descent);
+}
+
 TEST(FontAtlas, AMissingFileFailsWithoutNamingIt)
 {
     try {
